The columns of a stored appointment are spelled out again and again in the calendar database code: in the SELECT, in three parts of the upsert, and as hand-counted positions where a row is bound and read back. Adding or moving a column means changing all of these in step. A slip either puts values in the wrong fields without any error or leaves a field stale in existing rows. Please have the statements and the row translation follow from one description of the columns. Stored data, loaded values and row order must stay as they are.

The knowledge of which column holds which field is spread over several places today. `kSelectEntries` names eighteen columns. `kUpsertEntry` names the same eighteen in its column list, has eighteen placeholders for them, and names seventeen of them again in the update part. `BindEntry` then attaches a field to each parameter number from 1 to 18, and `ReadEntry` attaches a field to each column number from 0 to 17. The comments ask the maintainer to keep these in step, which is a sign that nothing else does.

The failure is quiet when it happens. Suppose a text column is put into the SELECT between `memo` and `importance`, and `ReadEntry` is left alone. Column 12 is then the new text, yet it is still read with `ColumnInt(12)` into `importance`, and every later field takes its neighbour's value. SQLite converts between types when a column is read, so probably no step reports an error. The next save that writes such a row would then write the shifted values back.

The update part of the upsert has its own trap, and the present comment describes it. A column that is in the column list and the placeholders but missing after `DO UPDATE SET` is stored for new rows and keeps its old value in existing ones. A test that only inserts fresh appointments passes in that state, so the mistake is easy to miss.

I want one list that gives the column name and the field together, in order. `VisitEntryColumns` is that list: it takes an entry and a callable, and calls the callable once per column with the name and a reference to the field. The two SQL texts use the names, while `BindEntry` and `ReadEntry` use the fields. The position becomes a counter that advances with the list, so no number is written by hand.

A smaller step would be named constants for the positions. That makes `BindEntry` easier to read, but the constants would still have to agree with the order of names in two SQL strings, so the central problem stays. Looking columns up by name at run time would help only the reading side and would need support from the statement wrapper. A static array of structs with a bind and a read function pointer per column would work, but it needs an extra type and a set of small functions, whereas a template function with a generic lambda gets the field type directly.

The field type decides how a value travels. A `CString` goes through `BindTextUtf8` and `ColumnText`, a `double` through `BindDouble` and `ColumnDouble`, and a `QByteArray` through `BindBlob` and `ColumnBlob`. What remains are `int` and `std::uint32_t`, and these go through the 64-bit calls. The branches are chosen with `if constexpr`, which the language version allows, because `CalendarEntry` already relies on a defaulted `operator==` and therefore on C++20.

Using `BindInt64` for all integers is a small change for `allDay`, `importance`, `isPrivate` and `reminderMinutes`, which use `BindInt` now. SQLite has a single integer storage class, so the stored value is the same. A `reminderMinutes` of -1 is widened with its sign and is stored as -1 either way. Colours and `resourceId` are bound as 64-bit values already.

Reading needs more care with colours. The present code goes through `std::uint32_t` so that -16777216 and 4278190080 both give the bits 0xFF000000. A direct `static_cast<int>` from a 64-bit value is defined in C++20 as reduction modulo 2 to the power 32, so 4278190080 becomes -16777216, and -16777216 stays as it is. Both stored spellings therefore still produce equal entries. For the other integers, every value that fits in an `int` comes out unchanged, and for larger ones `ColumnInt` probably keeps the low 32 bits in the same way.

The two flags are the exception to the rule by type. `allDay` and `isPrivate` are plain `int` fields, but `ReadEntry` turns any nonzero stored value into 1. A stored `all_day` of 5 gives `allDay` 1 today and has to keep doing so, since the defaulted comparison of entries would otherwise see 5 and 1 as different. I do this in two statements after the columns are read. A wrapper type for flags inside the list would complicate every visitor for the sake of two fields.

The blob has an edge case on the writing side. An empty `recurrenceData` is stored as NULL, not as a blob of length zero, and the branch for `QByteArray` keeps that distinction. It is the last entry in the list, so it still lands on parameter 18 and column 17.

The generated SQL should equal the present text, because the upsert works on databases that already exist. In the upsert, each name is followed by a comma and a space, and `updated_at` closes the column list. The placeholders work the same way and end in `CURRENT_TIMESTAMP`. The update part skips `entry_id`, since that is the conflict key, and begins with `start_time=excluded.start_time`. The SELECT keeps its `ORDER BY start_time, entry_id`, so rows arrive in the same order as before.

Take an appointment with `entryId` "a1", `start` 45000.5 and `reminderMinutes` 15. Today 45000.5 is bound to parameter 2 and read from column 1, and 15 is bound to parameter 16 and read from column 15, all by written number. With the list, `start` is the second entry and `reminderMinutes` the sixteenth, so the counters produce the same four positions. If a column were placed before `importance` in the list, the SQL and both counters would shift together.

Building the texts costs a few string appends and one default `CalendarEntry`. `WriteEntries` and `WriteEntryChanges` each prepare the upsert once, ahead of their row loop, and `LoadCalendarEntries` prepares the SELECT once per load, so the cost does not grow with the number of rows. I prefer that to a global string with dynamic initialization, which could be used too early by another static object. The temporary string lives until the `Prepare` call has returned, which is long enough. The `CREATE TABLE` text stays written out: it fixes what is on disk and carries types and defaults that the row translation has no use for, so the comment on the list points there.

A test should pin the round trip with a different value in every field, saved and loaded and then compared with `operator==`. A second save of the same `entryId` with every other field altered guards the update part. A row written by raw SQL with `all_day` 5 and a background colour of 4278190080 should load as 1 and -16777216. An entry with empty `recurrenceData` should leave NULL in its column. These checks should hold with the present code as well, which makes them a fair measure that behaviour is preserved.

@@ -3,8 +3,9 @@
  * form. Each load or save opens its own connection through OpenCalendarDatabase, which also
  * creates the tables, so no call depends on an earlier one having run. Saving works either by a
  * full rewrite or by a comparison with the rows known to be stored; both write inside a
- * transaction and finish by setting the row-storage marker. BindEntry and ReadEntry translate
- * between a row and its SQL positions and must stay in step with the statements above them.
+ * transaction and finish by setting the row-storage marker. VisitEntryColumns lists the columns of
+ * an appointment with their fields; the SELECT, the upsert, BindEntry and ReadEntry all take the
+ * names and the order from it.
  */
 #include "calendar/CalendarDatabase.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Sqlite.h"
 
 #include <ostream>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
@@ -32,28 +35,56 @@
     "recurrence_data BLOB, updated_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP);CREATE TABLE IF NOT EXISTS "
     "calendar_meta ( meta_key TEXT PRIMARY KEY, meta_value TEXT NOT NULL);";
 
-// ReadEntry takes the columns by position, 0 to 17 in this order. A column inserted in the middle
-// shifts all later ones there.
-const char* const kSelectEntries =
-    "SELECT entry_id, start_time, finish_time, description, all_day, background_color, foreground_color, "
-    "duration_color, images, resource_id, location, memo, importance, is_private, google_event_id, "
-    "reminder_minutes, reminder_method, recurrence_data FROM calendar_entries ORDER BY start_time, entry_id;";
-
-// The 18 placeholders match BindEntry's numbers 1 to 18, and updated_at is filled by SQLite. A new
-// column has to be added to the column list, the placeholders and the update part; left out of the
-// last, it would be written for new rows but keep its old value in existing ones.
-const char* const kUpsertEntry =
-    "INSERT INTO calendar_entries (entry_id, start_time, finish_time, description, all_day, background_color, "
-    "foreground_color, duration_color, images, resource_id, location, memo, importance, is_private, "
-    "google_event_id, reminder_minutes, reminder_method, recurrence_data, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, "
-    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP) ON CONFLICT(entry_id) DO UPDATE SET "
-    "start_time=excluded.start_time, finish_time=excluded.finish_time, description=excluded.description, "
-    "all_day=excluded.all_day, background_color=excluded.background_color, "
-    "foreground_color=excluded.foreground_color, duration_color=excluded.duration_color, images=excluded.images, "
-    "resource_id=excluded.resource_id, location=excluded.location, memo=excluded.memo, "
-    "importance=excluded.importance, is_private=excluded.is_private, google_event_id=excluded.google_event_id, "
-    "reminder_minutes=excluded.reminder_minutes, reminder_method=excluded.reminder_method, "
-    "recurrence_data=excluded.recurrence_data, updated_at=CURRENT_TIMESTAMP;";
+// Calls visit(name, field) for each column that carries a field of the entry. The order here is the
+// order of the SQL positions everywhere below. A new column needs its line here and its declaration
+// in the schema above; updated_at is missing because SQLite fills it.
+template <typename Entry, typename Visit> void VisitEntryColumns(Entry&& entry, Visit&& visit)
+{
+    visit("entry_id", entry.entryId);
+    visit("start_time", entry.start);
+    visit("finish_time", entry.finish);
+    visit("description", entry.description);
+    visit("all_day", entry.allDay);
+    visit("background_color", entry.backgroundColor);
+    visit("foreground_color", entry.foregroundColor);
+    visit("duration_color", entry.durationColor);
+    visit("images", entry.images);
+    visit("resource_id", entry.resourceId);
+    visit("location", entry.location);
+    visit("memo", entry.memo);
+    visit("importance", entry.importance);
+    visit("is_private", entry.isPrivate);
+    visit("google_event_id", entry.googleEventId);
+    visit("reminder_minutes", entry.reminderMinutes);
+    visit("reminder_method", entry.reminderMethod);
+    visit("recurrence_data", entry.recurrenceData);
+}
+
+std::string SelectEntriesSql()
+{
+    std::string columns;
+    VisitEntryColumns(CalendarEntry(), [&](const char* name, const auto&) {
+        columns += columns.empty() ? "" : ", ";
+        columns += name;
+    });
+    return "SELECT " + columns + " FROM calendar_entries ORDER BY start_time, entry_id;";
+}
+
+// Every column but the conflict key is also in the update part, so an existing row takes over all
+// fields of the new one.
+std::string UpsertEntrySql()
+{
+    std::string names, marks, updates;
+    VisitEntryColumns(CalendarEntry(), [&](const char* name, const auto&) {
+        const std::string column(name);
+        names += column + ", ";
+        marks += "?, ";
+        if (column != "entry_id")
+            updates += column + "=excluded." + column + ", ";
+    });
+    return "INSERT INTO calendar_entries (" + names + "updated_at) VALUES (" + marks
+           + "CURRENT_TIMESTAMP) ON CONFLICT(entry_id) DO UPDATE SET " + updates + "updated_at=CURRENT_TIMESTAMP;";
+}
 
 const char* const kSqlitePrefix = "SQLite error: ";
 
@@ -70,55 +101,50 @@
 // and column 0.
 void BindEntry(CSqliteStatement& upsert, const CalendarEntry& row)
 {
-    upsert.BindTextUtf8(1, row.entryId);
-    upsert.BindDouble(2, row.start);
-    upsert.BindDouble(3, row.finish);
-    upsert.BindTextUtf8(4, row.description);
-    upsert.BindInt(5, row.allDay);
-    // The int is widened with its sign, so the automatic colour 0xFF000000 is stored as -16777216.
-    upsert.BindInt64(6, row.backgroundColor);
-    upsert.BindInt64(7, row.foregroundColor);
-    upsert.BindInt64(8, row.durationColor);
-    upsert.BindTextUtf8(9, row.images);
-    upsert.BindInt64(10, row.resourceId);
-    upsert.BindTextUtf8(11, row.location);
-    upsert.BindTextUtf8(12, row.memo);
-    upsert.BindInt(13, row.importance);
-    upsert.BindInt(14, row.isPrivate);
-    upsert.BindTextUtf8(15, row.googleEventId);
-    upsert.BindInt(16, row.reminderMinutes);
-    upsert.BindTextUtf8(17, row.reminderMethod);
-    // A row without a series stores NULL, which the column allows, rather than a blob of length
-    // zero.
-    if (row.recurrenceData.isEmpty())
-        upsert.BindNull(18);
-    else
-        upsert.BindBlob(18, row.recurrenceData);
+    int parameter = 1;
+    VisitEntryColumns(row, [&](const char*, const auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, CString>) {
+            upsert.BindTextUtf8(parameter, field);
+        } else if constexpr (std::is_same_v<Field, double>) {
+            upsert.BindDouble(parameter, field);
+        } else if constexpr (std::is_same_v<Field, QByteArray>) {
+            // A row without a series stores NULL, which the column allows, rather than a blob of
+            // length zero.
+            if (field.isEmpty())
+                upsert.BindNull(parameter);
+            else
+                upsert.BindBlob(parameter, field);
+        } else {
+            // An int is widened with its sign, so the automatic colour 0xFF000000 is stored as
+            // -16777216.
+            upsert.BindInt64(parameter, field);
+        }
+        ++parameter;
+    });
 }
 
 CalendarEntry ReadEntry(const CSqliteStatement& row)
 {
     CalendarEntry entry;
-    entry.entryId = row.ColumnText(0);
-    entry.start = row.ColumnDouble(1);
-    entry.finish = row.ColumnDouble(2);
-    entry.description = row.ColumnText(3);
-    entry.allDay = row.ColumnInt(4) != 0 ? 1 : 0;
-    // Going through 32 unsigned bits makes both spellings of a colour equal: -16777216 and
-    // 4278190080 both read as the bits 0xFF000000.
-    entry.backgroundColor = static_cast<int>(static_cast<std::uint32_t>(row.ColumnInt64(5)));
-    entry.foregroundColor = static_cast<int>(static_cast<std::uint32_t>(row.ColumnInt64(6)));
-    entry.durationColor = static_cast<int>(static_cast<std::uint32_t>(row.ColumnInt64(7)));
-    entry.images = row.ColumnText(8);
-    entry.resourceId = static_cast<std::uint32_t>(row.ColumnInt64(9));
-    entry.location = row.ColumnText(10);
-    entry.memo = row.ColumnText(11);
-    entry.importance = row.ColumnInt(12);
-    entry.isPrivate = row.ColumnInt(13) != 0 ? 1 : 0;
-    entry.googleEventId = row.ColumnText(14);
-    entry.reminderMinutes = row.ColumnInt(15);
-    entry.reminderMethod = row.ColumnText(16);
-    entry.recurrenceData = row.ColumnBlob(17);
+    int column = 0;
+    VisitEntryColumns(entry, [&](const char*, auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, CString>)
+            field = row.ColumnText(column);
+        else if constexpr (std::is_same_v<Field, double>)
+            field = row.ColumnDouble(column);
+        else if constexpr (std::is_same_v<Field, QByteArray>)
+            field = row.ColumnBlob(column);
+        else
+            // Keeping the low 32 bits makes both spellings of a colour equal: -16777216 and
+            // 4278190080 both read as the bits 0xFF000000.
+            field = static_cast<Field>(row.ColumnInt64(column));
+        ++column;
+    });
+    // The flags are 0 or 1 in memory, whatever nonzero number the table holds.
+    entry.allDay = entry.allDay != 0 ? 1 : 0;
+    entry.isPrivate = entry.isPrivate != 0 ? 1 : 0;
     return entry;
 }
 
@@ -142,7 +168,7 @@
     // the table exists.
     if (!db.Exec("CREATE TEMP TABLE active_calendar_entries(entry_id TEXT PRIMARY KEY);", error))
         return false;
-    CSqliteStatement upsert = db.Prepare(kUpsertEntry, error);
+    CSqliteStatement upsert = db.Prepare(UpsertEntrySql().c_str(), error);
     if (!upsert.IsValid())
         return false;
     CSqliteStatement marker = db.Prepare("INSERT INTO active_calendar_entries(entry_id) VALUES (?);", error);
@@ -184,7 +210,7 @@
     // marker is written. The caller puts no id in both lists, so the order of writing and deleting
     // does not matter.
     if (!changed.empty()) {
-        CSqliteStatement upsert = db.Prepare(kUpsertEntry, error);
+        CSqliteStatement upsert = db.Prepare(UpsertEntrySql().c_str(), error);
         if (!upsert.IsValid())
             return false;
         for (const CalendarEntry* row : changed) {
@@ -303,7 +329,7 @@
     CSqliteDatabase db;
     if (!OpenCalendarDatabase(db, error))
         return false;
-    CSqliteStatement query = db.Prepare(kSelectEntries, error);
+    CSqliteStatement query = db.Prepare(SelectEntriesSql().c_str(), error);
     // The rows arrive in the order set by the query, start time first and entry id among equal
     // starts.
     return query.IsValid() && query.ReadRows(rows, error, ReadEntry);
